The raster chart library also opens ".hdr" charts, which are the text header without a raster, but the tests write and open KAP files only. A fault in reading a bare header would go unnoticed. We want the small test chart covered in this second form too: it should be described, give its sea and island colours and convert pixels as the KAP chart does, yet have no tiles. A header marked as outdated should open with result 1. Writing a header should ignore the pixels and fail for a missing folder. Existing checks stay.

The fixture's SetUp writes one file, test.kap, with kap::Write and then initialises the library. The tests that open m_path therefore exercise the path for charts with a raster. The library's own description names a second form, a ".hdr" chart, which is the same text header with nothing after it. It says such a chart opens, gives its palette from the RGB/ lines and converts its pixels, while Tile has nothing for it. The fixture prepares no such file.

This matters because the two forms are probably read by different code. A KAP file goes through GDAL's BSB driver, whereas a bare header has no raster for that driver to decode, so the library most likely parses the text itself. If so, a slip in that parsing would leave the KAP tests green. I want the same expectations applied to both forms, so that a difference between them shows up as a failing test.

The simplest way to get there is to write both files in SetUp, from the same SmallChart(). The fixture gains m_hdrPath beside m_path, and kap::WriteHeader is asserted in the same way as kap::Write. Both files live in the test's own temporary folder, so the existing cleanup covers them. The cost is one more small text file per test, which I find acceptable for keeping the new tests short.

I name the second file header.hdr rather than test.hdr. Several GDAL raster drivers treat a ".hdr" file with the same stem as a side file of the raster next to it. The BSB driver would probably still win for test.kap, but the gdalinfo test should not depend on the order in which drivers look at a file. A different stem removes the question, and a short comment in SetUp records why.

For the expectations themselves, I could copy the body of OpenDescribesTheChart into a second test. That would let the two copies drift apart, which is the opposite of what I want. Instead the body becomes a function, ExpectOpenDescribes, that takes a path, and two tests call it with m_path and m_hdrPath. The KAP test keeps its name, and the checks it made before are still made, including the null palette after CloseChart.

The pixel conversion gets the same treatment. Its loop over points such as (75.5, 20.25) and (299, 199) goes into ExpectPixelsConvert unchanged, and only the opened path varies. The tolerances stay at 1e-6 degrees and 0.01 pixels for both forms. Both files carry the same reference points, and the library is described as fitting chart pixels to positions through them, so a header chart has no reason to be less accurate.

Both functions are void, which the ASSERT macros require outside a test body. A failed ASSERT returns from the function only, not from the calling test. That is harmless here, because each calling test does nothing after the call. The two forms also have separate test names, so a failure says at once which form is wrong, and I need no trace message for that.

The palette check is worth sharpening while it becomes shared. At present it asks only that palette->count is at least 3. A header parser that counted the RGB/ lines but left each entry at zero would pass. With the new lines the function looks for (212, 234, 247) and (232, 217, 168) among the counted entries, so a palette of three zero entries fails both lookups, while a palette holding the chart's colours passes.

I search the entries rather than naming an index. In a KAP file index 0 is not a colour, and I have not confirmed that a bare header's palette is laid out with the same offset. A search pins what callers need, namely that the colours arrive, without fixing a layout that nothing promises. The third colour, black, is left out of the search on purpose, because an unused entry may be black as well and the check would then prove nothing.

The one place where the two forms must differ is Tile. For the KAP chart, 300 pixels of width fill two tile columns of 256, so columns 1 and 2 of row 1 both exist. For the header chart the same two requests must return nullptr, since its tiles are files that the caller reads itself. I ask for exactly those two valid positions, so that the null result cannot be explained by a column out of range.

The result code 1 also deserves a test. OpenChart promises 1 for success with outdated update information, and kap::Chart has the field updatesOutdated to produce such a file. For an unmarked header the shared function expects 0. For the same chart with updatesOutdated set to true, the new test expects 1, and also a positive handle, a header of the right width and a palette. A caller that gets 1 still has a usable chart, and that is the part most easily broken.

The writer has its own contract to pin down. kap::Write refuses a pixel value of 0 with "pixel outside the palette", whereas WriteHeader is documented as not using the pixels. With c.pixels[5] set to 0, the new test expects Write to return false with that text and WriteHeader to return true for the same chart. It then reads the file back and looks for the five kinds of line that the header is said to contain: BSB/, KNP/, RGB/, REF/ and PLY/.

The failing side of WriteHeader is a folder that does not exist. There I check for false and for a non-empty error, after clearing the string so that an earlier message cannot satisfy the check. The neighbouring test looks for "cannot write" from kap::Write. WriteHeader probably uses the same words, but its declaration only promises a reason, so I do not tie the test to a wording I have not confirmed.

One thing I leave alone is the tile size that the chart header reports. The library has constants of 640 by 480 for the tiles of ".hdr" charts, while tileWidth and tileHeight in ChartHeader default to 256. OpenChart probably fills in the larger size for a bare header, but that still has to be checked before a test insists on it. Finally, the comment at the top of the tests speaks of kap::Write alone, so it has to mention the second form as well.

@@ -1,7 +1,9 @@
 /*
  * Tests write a small Mercator chart with kap::Write into a temporary folder, then check it with
  * GDAL's gdalinfo tool and with the mtsdk functions: the header and palette, the tiles, pixel and
- * position conversion, and the codes of failed opens. Each fixture test initialises the library in
+ * position conversion, and the codes of failed opens. The same chart is also written with
+ * kap::WriteHeader as a ".hdr" chart, the text header alone: it must open, give its colours and
+ * convert like the KAP chart, but has no tiles. Each fixture test initialises the library in
  * SetUp and shuts it down in TearDown. A separate test opens the sample chart from the data folder
  * and does its own Initialise and Shutdown.
  */
@@ -67,16 +69,20 @@
 class RasterChartTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test writes a fresh chart into its own temporary folder.
+        // Each test writes a fresh chart into its own temporary folder, in both forms. The names
+        // differ so that GDAL cannot take the ".hdr" file for a side file of the KAP chart.
         m_path = (m_data.Path() / "test.kap").string();
+        m_hdrPath = (m_data.Path() / "header.hdr").string();
         std::string error;
         ASSERT_TRUE(kap::Write(m_path, SmallChart(), error)) << error;
+        ASSERT_TRUE(kap::WriteHeader(m_hdrPath, SmallChart(), error)) << error;
         ASSERT_EQ(mtsdk::Initialise(0), 1);
     }
     // Shutdown also closes any chart a test leaves open.
     void TearDown() override { mtsdk::Shutdown(); }
     TempDataFolder m_data;
     std::string m_path;
+    std::string m_hdrPath;
 };
 
 // GDAL's own tool reads the written chart with its size and reference points.
@@ -96,10 +102,11 @@
     EXPECT_NE(info.find("( 23d18' 0.00\"E, 59d54' 0.00\"N)", upperRight), std::string::npos) << info;
 }
 
-TEST_F(RasterChartTest, OpenDescribesTheChart) {
-    int32_t handle = 0;
-    mtsdk::ChartHeader* header = nullptr;
-    ASSERT_EQ(mtsdk::OpenChart(m_path.c_str(), &handle, &header, 1), 0);
+// Opens SmallChart from the path, in either form, checks its description and palette and closes it.
+void ExpectOpenDescribes(const std::string& path) {
+    int32_t handle = 0;
+    mtsdk::ChartHeader* header = nullptr;
+    ASSERT_EQ(mtsdk::OpenChart(path.c_str(), &handle, &header, 1), 0);
     ASSERT_NE(header, nullptr);
     EXPECT_GT(handle, 0);
     EXPECT_EQ(header->imageWidth, kW);
@@ -111,9 +118,48 @@
     const mtsdk::LogPalette* palette = mtsdk::Palette(handle, 0, 1);
     ASSERT_NE(palette, nullptr);
     EXPECT_GE(palette->count, 3);
+    // The colours may stand at any entry. The line's black is not looked for, since an unused
+    // entry may be black too.
+    auto hasColour = [&](int red, int green, int blue) {
+        for (int i = 0; i < palette->count; ++i) {
+            const auto& entry = palette->entries[i];
+            if (entry.red == red && entry.green == green && entry.blue == blue) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(hasColour(212, 234, 247));  // the sea
+    EXPECT_TRUE(hasColour(232, 217, 168));  // the island
     mtsdk::CloseChart(handle);
     // After CloseChart the handle is unknown, so Palette gives null.
     EXPECT_EQ(mtsdk::Palette(handle, 0, 1), nullptr);
+}
+
+TEST_F(RasterChartTest, OpenDescribesTheChart) { ExpectOpenDescribes(m_path); }
+
+TEST_F(RasterChartTest, OpenDescribesTheHeaderChart) { ExpectOpenDescribes(m_hdrPath); }
+
+TEST_F(RasterChartTest, HeaderChartHasNoTiles) {
+    int32_t handle = 0;
+    mtsdk::ChartHeader* header = nullptr;
+    ASSERT_EQ(mtsdk::OpenChart(m_hdrPath.c_str(), &handle, &header, 1), 0);
+    // Both columns exist in the KAP chart; here the caller reads the tiles from files itself.
+    EXPECT_EQ(mtsdk::Tile(handle, 1, 1, 1), nullptr);
+    EXPECT_EQ(mtsdk::Tile(handle, 2, 1, 1), nullptr);
+}
+
+// Outdated update information is no failure: the result is 1 and the chart can be used.
+TEST_F(RasterChartTest, OutdatedHeaderChartOpensWithOne) {
+    kap::Chart outdated = SmallChart();
+    outdated.updatesOutdated = true;
+    std::string error;
+    ASSERT_TRUE(kap::WriteHeader(m_hdrPath, outdated, error)) << error;
+    int32_t handle = 0;
+    mtsdk::ChartHeader* header = nullptr;
+    ASSERT_EQ(mtsdk::OpenChart(m_hdrPath.c_str(), &handle, &header, 1), 1);
+    ASSERT_NE(header, nullptr);
+    EXPECT_GT(handle, 0);
+    EXPECT_EQ(header->imageWidth, kW);
+    EXPECT_NE(mtsdk::Palette(handle, 0, 1), nullptr);
 }
 
 TEST_F(RasterChartTest, TilesAreBottomUpBitmapsOfTheImage) {
@@ -150,10 +196,11 @@
     EXPECT_EQ(mtsdk::Tile(handle, 0, 1, 1), nullptr);
 }
 
-TEST_F(RasterChartTest, PixelsAndPositionsConvertThroughTheReferencePoints) {
-    int32_t handle = 0;
-    mtsdk::ChartHeader* header = nullptr;
-    ASSERT_EQ(mtsdk::OpenChart(m_path.c_str(), &handle, &header, 1), 0);
+// Opens SmallChart from the path, in either form, and converts pixels to positions and back.
+void ExpectPixelsConvert(const std::string& path) {
+    int32_t handle = 0;
+    mtsdk::ChartHeader* header = nullptr;
+    ASSERT_EQ(mtsdk::OpenChart(path.c_str(), &handle, &header, 1), 0);
     // Two corners, a point between pixels and the centre reference point. The positions must match
     // to 1e-6 degrees and the round trip back to pixels to 0.01.
     for (auto [x, y] : {std::pair{0.0, 0.0}, {299.0, 199.0}, {75.5, 20.25}, {150.0, 100.0}}) {
@@ -171,6 +218,12 @@
     }
 }
 
+TEST_F(RasterChartTest, PixelsAndPositionsConvertThroughTheReferencePoints) {
+    ExpectPixelsConvert(m_path);
+}
+
+TEST_F(RasterChartTest, HeaderChartConvertsPixelsAndPositions) { ExpectPixelsConvert(m_hdrPath); }
+
 TEST_F(RasterChartTest, FailedOpensSayWhy) {
     // The handle starts at 7 to show that a failed open resets it to 0.
     int32_t handle = 7;
@@ -210,6 +263,24 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos);
 }
 
+TEST(KapWriter, HeaderAloneIgnoresThePixels) {
+    TempDataFolder data;
+    kap::Chart c = SmallChart();
+    // The pixel that a KAP chart is refused for does not matter to a header without a raster.
+    c.pixels[5] = 0;
+    std::string error;
+    EXPECT_FALSE(kap::Write((data.Path() / "bare.kap").string(), c, error));
+    EXPECT_EQ(error, "pixel outside the palette");
+    ASSERT_TRUE(kap::WriteHeader((data.Path() / "bare.hdr").string(), c, error)) << error;
+    const std::string text = data.Read("bare.hdr");
+    for (const char* tag : {"BSB/", "KNP/", "RGB/", "REF/", "PLY/"})
+        EXPECT_NE(text.find(tag), std::string::npos) << tag;
+    // A folder that does not exist is still an error, with a reason.
+    error.clear();
+    EXPECT_FALSE(kap::WriteHeader("/nonexistent/x.hdr", c, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 
 namespace {
